A command that moves a very large number of tracks can grow the note of moves in progress past the largest size the notes' format allows, so a later load would not act on it after a power cut. Refuse moves that would take it past that size, leave the note's contents as they are, and say why and what to do.

Once the entries are sealed, the present code cuts the file back to `at` where needed and writes `bytes` there with `pwrite`. Nothing compares the resulting end, `at + bytes.size()`, with `fs::kMostNoteBytes`, which is the limit the notes' format sets for a whole note: 268435456 bytes. A load probably reads a note only within that same limit. An oversized note would then be written successfully, yet be useless after a power cut, and the second names it was meant to settle would stay on the disk.

I want the check on the writing side, just before the `ftruncate`. There both numbers are final: `at` is settled and `bytes` holds every entry of the call, plus the header when `at` is 0. Checking `size` instead would be wrong, because `size` can include a leftover tail that the cut is about to drop. Raising the limit is no answer either, since it belongs to the format that all the notes share. Splitting the pairs over several writes does not help, because they would all land in the same file.

Suppose `at` and `size` are both 268435400. With 100 bytes to add, the present lines write up to 268435500, which is 44 bytes past the limit, and `ok` is true if the write succeeds. With the check, the call closes `fd`, gives the reason and returns false before anything is cut or written. With 56 bytes to add, the end is exactly 268435456. That still passes, so the comparison has to be `>` and not `>=`.

The refusal covers the whole call, so none of its pairs is noted, and a smaller later call can still fit. `NoteOnDisk` is what the command transaction calls, and it returns false when the note cannot be written, so the command makes no second name for those pairs. The message should name the note, give the limit and tell the user to move fewer tracks in one command; `error` may be null, so it is set only when given. A test should pin down both sides of the boundary and check that a refused call leaves the file's bytes unchanged.

@@ -184,6 +184,13 @@
         .arg(user);
 }
 
+// What is said when a command's moves would make the note longer than any note may be.
+QString FullNote() {
+    return QStringLiteral("with these moves it would be larger than %1 bytes, the most that a note of this program may "
+                          "hold. Move fewer tracks in one command.")
+        .arg(fs::kMostNoteBytes);
+}
+
 // What is said once, for this load, of a note left as it is.
 QString Untrusted(const QString& path, const QString& reason) {
     return QStringLiteral("The file ") + path +
@@ -310,6 +317,13 @@
         }
         bytes += entry;
     }
+    // A longer note is one that no load acts on: its moves could not be finished after a cut. So
+    // none of these pairs is noted, and what the note holds stays as it is.
+    if (at + bytes.size() > fs::kMostNoteBytes) {
+        ::close(fd);
+        if (error) *error = path + QStringLiteral(": ") + FullNote();
+        return false;
+    }
     // What a cut append or an emptied note left after the pair's place goes first.
     bool ok = size <= at || ::ftruncate(fd, at) == 0;
     ok = ok && ::pwrite(fd, bytes.constData(), size_t(bytes.size()), at) == bytes.size();
